While a menu routine or the main program runs, the frame refuses menu clicks, but nothing on screen says so: the menu titles look usable, a click is silently lost, and the status bar stays empty. Please make this visible. The titles on the menu bar should be greyed for as long as something runs, also when the menu changes meanwhile, and the status bar should name the running menu entry without its access-key mark, or say that the main program runs. Both should go back to normal when the run ends, even if it ends in an exception.

The frame already knows when something is running. run_menu_routine sets routine_running_ to true before it calls the routine and back to false afterwards, and start does the same around main_program. The flag is also the condition on which run_menu_routine returns false for any further entry. So the rule that only one routine runs at a time is in place, and I do not want to alter it.

What is missing is any sign of that rule for the person at the screen. If a routine runs an event loop of its own, the menu bar keeps reacting inside that loop, a menu opens, an entry can be chosen, and then the call is refused. The present comment says it plainly: the click is refused and lost, not queued. The status bar is shown from the constructor onwards, yet neither of the two places that set the flag writes anything to it.

Two signals together cover this. Greying the titles on the bar tells the designer that no command can be started now, and a text in the status bar tells why. The greying also matters by itself, because the status bar may be hidden: the main program calls toggle_status_bar, and after that a text alone would be seen by nobody. The text is still worth having wherever the bar is visible, since grey titles do not say what is being waited for.

An obvious shortcut would be to disable the whole QMenuBar widget with one call. I decide against it because a maximised QMdiSubWindow can place its window buttons in the corners of the main window's menu bar, and a disabled bar would take those buttons down as well. Moving or restoring a child window is no menu routine and has no reason to stop. Disabling the title actions limits the effect to opening menus and clicking titles that have no items.

I leave the entries inside the popups alone. A popup whose title is disabled cannot be opened from the bar, so greying its entries would add work without a visible result. The flag check in run_menu_routine has to stay in any case, because a click that was already waiting on its zero timer when another routine began does not pass through the greyed title again. Direct callers of run_menu_routine rely on the same check.

Setting the flag, greying the titles and writing the text belong together, and so does undoing them. I therefore put them into a small scope object, RunScope, in the anonymous namespace. Its constructor does all three and its destructor takes all three back. It holds a reference to routine_running_, so the flag remains a member of Frame and routine_running() reports it as before. Both run_menu_routine and start then need one declaration instead of a pair of assignments each.

The scope has a consequence in start. That function catches std::exception only, so if main_program throws anything else, the exception leaves start before the line that resets routine_running_, and the flag stays true. With the scope object, unwinding resets the flag, the titles and the text on the way out. The exception itself still leaves start exactly as it does now; I do not add another catch. In run_menu_routine both handlers exist already, so nothing changes there beyond who does the reset.

The failure reports keep their place inside the run. Today report_failure is called while routine_running_ is still true, because the reset comes after the try statement. The scope object lives until the end of the enclosing block, so the flag is still set while the report is up, and the titles are still grey. I prefer that to releasing the menu early, since the run is not really over until the report has been dismissed.

Menu changes during a run need their own care. rebuild_menu_bar creates fresh actions, and a fresh QAction is enabled, so a routine that inserts or deletes a menu would bring back usable titles in the middle of its own run. I therefore set the enabled state of each title from routine_running_ at both places where a title is made: the plain action of a menu without items, and the menuAction of a popup. For the same reason the end of the run asks the bar for its current actions instead of remembering those from the start.

A frame may also have no menu bar at all when start is called. QMainWindow::menuBar() creates one on demand, which would be an odd side effect of merely wanting to grey something. menuWidget() returns null in that case, so I use it with a qobject_cast and do nothing when there is no bar. If the main program then inserts the first menu, the end of the run finds the new bar and enables its titles.

For the text, take an entry whose text is "&Расчёт". At present its routine runs with an enabled title and an empty status bar. With the change the status bar reads "Выполняется: Расчёт", because the single "&" only marks the access key. An entry "A && B" shows as "A & B", since a doubled mark stands for the character itself. The caption is built from the entry before the routine is called, which is necessary because the routine may change the menu table that the entry pointer leads into. For the main program the text is "Выполняется основная программа".

The label itself needs some restraint. I set it to plain text so that a menu text is never taken for markup. Its horizontal size policy is Ignored, because otherwise a long entry text would raise the minimum width of the status bar and with it that of the frame. frame.h stays as it is, so there is no member for the label; it gets an object name and is looked up in the status bar by that name, which also gives tests a way to reach it.

I do not force a repaint. The greying and the text appear as soon as the routine lets events be processed, which is also the situation in which a click can reach the menu and be refused. A short routine that never processes events changes everything back before anything is painted, so ordinary quick commands cause no flicker. Forcing a synchronous repaint would make every such command flash a text for a moment.

A test should insert a command and, from inside its routine, check that the title on menu_bar() is disabled and that the status bar label holds the expected text. After run_menu_routine returns, the title should be enabled and the label empty. Further cases are a routine that inserts a menu, where the new title must be disabled until the run ends, a routine that throws, and a main program passed to start. A throw of something other than std::exception from the main program is worth its own case, because routine_running() must then be false after the exception has left start.

@@ -2,7 +2,8 @@
  * Builds a main window around an MDI area that holds one permanent graphics window and further
  * ones opened by unit number. A successful menu edit rebuilds the whole bar; a click is deferred
  * by a zero timer and then looked up in the menu table by its numbers. Menu routines and the main
- * program share one running flag, which keeps a menu routine from starting inside another. Unit
+ * program share one running flag, which keeps a menu routine from starting inside another. While
+ * it is set, the titles on the menu bar are greyed and the status bar names what runs. Unit
  * windows can be closed by the user, so they are held in QPointers, which turn null when the
  * window is deleted.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +42,79 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The object name by which the status bar label that tells what runs is found again.
+constexpr char kRunLabelName[] = "run label";
+
+void add_run_label(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kRunLabelName));
+    // Menu texts are shown as they stand and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge of the bar; it must not widen the frame.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+void show_run_text(const QMainWindow& window, const QString& text) {
+    if (auto* label = window.statusBar()->findChild<QLabel*>(QLatin1String(kRunLabelName))) {
+        label->setText(text);
+    }
+}
+
+// An entry's text without its access-key mark: "&File" gives "File", and "&&" stands for one "&".
+QString plain_menu_text(std::string_view text) {
+    const QString marked = to_qstring(text);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark is skipped and the character behind it kept, whatever it is.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) {
+            break;
+        }
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Only the titles are switched, not the bar itself: the bar may also carry the window buttons of a
+// maximised child window, and those stay usable.
+void enable_menu_titles(const QMainWindow& window, bool enabled) {
+    // menuBar() would create a bar for a program without menus; menuWidget() gives null then.
+    const auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    if (bar == nullptr) {
+        return;
+    }
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        title->setEnabled(enabled);
+    }
+}
+
+// The time during which a menu routine or the main program runs: the running flag is set, the menu
+// titles are greyed and the status bar shows `text`. The end of the scope takes all of it back,
+// also when an exception passes through.
+class RunScope {
+  public:
+    RunScope(bool& running, const QMainWindow& window, const QString& text)
+        : running_(running), window_(window) {
+        running_ = true;
+        enable_menu_titles(window_, false);
+        show_run_text(window_, text);
+    }
+    ~RunScope() {
+        show_run_text(window_, QString());
+        // The titles are asked for anew, since the bar may have been rebuilt during the run.
+        enable_menu_titles(window_, true);
+        running_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& running_;
+    const QMainWindow& window_;
+};
+
 }  // namespace
 
 std::string executable_base_name() {
@@ -57,6 +132,8 @@
     window_->setCentralWidget(area_);
     // The layer shows the status bar at start; a program may hide it.
     window_->statusBar()->show();
+    // The label is empty until something runs.
+    add_run_label(window_->statusBar());
 
     main_ = new GraphicsWindow(default_window_size());
     main_->setObjectName(QStringLiteral("main window"));
@@ -156,11 +233,15 @@
         if (menus[m].items.empty()) {
             QAction* action = bar->addAction(to_qstring(menus[m].title.text));
             action->setObjectName(name + QLatin1Char('0'));
+            // A routine may change the menu while it runs; the new titles are then grey as well
+            // until its run ends.
+            action->setEnabled(!routine_running_);
             bind(action, 0);
             continue;
         }
         QMenu* popup = bar->addMenu(to_qstring(menus[m].title.text));
         popup->menuAction()->setObjectName(name + QLatin1Char('0'));
+        popup->menuAction()->setEnabled(!routine_running_);
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
             const MenuEntry& entry = menus[m].items[i];
             QAction* action = entry.kind == MenuItemKind::Separator
@@ -184,11 +265,14 @@
     }
     // A copy: the routine may change the menu table it came from.
     const MenuRoutine routine = entry->routine;
-    // If a routine runs an event loop of its own, another click's timer may fire inside it; with
-    // the flag set that click is refused and lost, not queued.
-    routine_running_ = true;
-    // Catching here keeps exceptions out of Qt's event handling and lets control reach the reset
-    // of the flag; the call still returns true, as the routine was run.
+    // If a routine runs an event loop of its own, the greyed titles keep further menus shut. A
+    // click whose timer was already waiting may still fire inside that loop; with the flag set it
+    // is refused and lost, not queued. The text is taken from the entry now, because the entry may
+    // be gone once the routine has run.
+    const RunScope scope(routine_running_, *window_,
+                         to_qstring("Выполняется: ") + plain_menu_text(entry->text));
+    // Catching here keeps exceptions out of Qt's event handling; the call still returns true, as
+    // the routine was run. A failure is reported while the scope still holds.
     try {
         routine(false);
     } catch (const std::exception& e) {
@@ -196,7 +280,6 @@
     } catch (...) {
         report_failure(window_.get(), "unknown failure");
     }
-    routine_running_ = false;
     return true;
 }
 
@@ -218,15 +301,15 @@
                               window_->windowTitle().toStdString(), MessageIcon::Error);
     }
     if (main_program) {
-        // The main program does not go through run_menu_routine, so it sets the same flag itself;
-        // menu clicks handled while it runs are refused.
-        routine_running_ = true;
+        // The main program does not go through run_menu_routine, so it gets a scope of its own;
+        // the menu titles are grey while it runs and menu clicks handled meanwhile are refused.
+        const RunScope scope(routine_running_, *window_,
+                             to_qstring("Выполняется основная программа"));
         try {
             main_program();
         } catch (const std::exception& e) {
             report_failure(window_.get(), e.what());
         }
-        routine_running_ = false;
     }
 }
 
